The removal checks in the result list model tests confirm the returned row index and, in one test, the remaining names. They never check which row the model tells its views to drop. Since cell texts come from the store by row number, a model announcing the wrong row would still pass. The tests should catch that, including after a sort, and confirm that removals matching no row announce nothing.

The loop over the removal cases calls `removeRowOfRemovedItem` and compares two things: the returned index and the names read through `column`. The sorted case at the end of the other test compares only the returned index. Neither looks at `rowsRemoved`, which is what an attached view acts on. The comparison of names looks like it covers this, but it does not. `ResultsModel` keeps no text per row and reads every cell from the store, and the store has already dropped the item by then. The names therefore come out right as soon as the row count is right, whichever row the model took out.

Take "/x/c" after the sort, when the rows read "a", "c", "b". Suppose the model returned 1 but announced the removal of row 2. The present check sees 1 and passes, while a view would drop the row of "b" and leave its selection on the wrong item. Under the new checks the signal's first row is 2 where 1 is expected, so the test fails. For "/f/zzz" the expected index is -1 and the names stay "a" and "c". A stray `rowsRemoved` there passes today if the row count is unchanged, whereas the new check requires zero signals.

I use a `QSignalSpy` on `rowsRemoved` rather than attaching `QAbstractItemModelTester`. The tester checks the model's signals against its rows and does not suit a removal where the store changes before the model hears of it, which is exactly the order used here. A spy only records what is sent, so that order does no harm. Arguments 1 and 2 of the signal are the first and last row, and both must equal the returned index, because one item accounts for one row.

In the loop the spy lives outside and is cleared before each case, so a signal from one path cannot count towards the next. The size is asserted before the arguments are read, since indexing an empty spy would be invalid. Cases expecting -1 check for an empty spy and go on to the next path. In the sorted test the spy is created only after the rows have been emptied and filled again, so whatever signals those steps send stay out of the count.

The sorted test also gains two checks on the outcome. The remaining names must be "a" and "b", and a `QPersistentModelIndex` placed on row 2, where "b" stands, must report row 1 afterwards. That index follows the model's announcements in the same way a view's selection does, so it shows the consequence as well as the signal. The existing checks all stay. I expect the model to satisfy the new ones, since its contract is to remove the row that showed the item and return that row's index; the implementation probably does this with a single one-row removal.

@@ -158,12 +158,24 @@
         {"/f/zzz", -1, {"a", "c"}},                             // not in the store at all
         {"nofolder", -1, {"a", "c"}},
     };
+    // The names are read from the store by row number, so they come out right even when the model
+    // takes out the wrong row. Only the signal tells which row a view drops.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     for (const Case& c : cases) {
+        removed.clear();
         // The store drops the item first, and the model is asked afterwards, in the same order as
         // in the other removal test.
         store.removePath(c.path);
         EXPECT_EQ(model.removeRowOfRemovedItem(c.path), c.removedRow) << c.path;
         EXPECT_EQ(column(model, ResultsModel::kNameColumn), c.names) << c.path;
+        if (c.removedRow < 0) {
+            EXPECT_EQ(removed.size(), 0) << c.path;
+            continue;
+        }
+        // Arguments 1 and 2 are the first and last removed rows, here the same one.
+        ASSERT_EQ(removed.size(), 1) << c.path;
+        EXPECT_EQ(removed[0][1].toInt(), c.removedRow) << c.path;
+        EXPECT_EQ(removed[0][2].toInt(), c.removedRow) << c.path;
     }
     // The unshown item left the store too, so the next batch brings nothing.
     EXPECT_EQ(model.appendNewItems(), ResultsModel::AppendResult::kUnchanged);
@@ -181,8 +193,17 @@
     store.sortBySize();
     model.appendNewItems();
     EXPECT_EQ(column(model, ResultsModel::kNameColumn), (std::vector<std::string>{"a", "c", "b"}));
+    // A persistent index follows the announced removals as a view's selection does: "b" moves
+    // from row 2 to row 1 only when the row of "c" is the one announced.
+    const QPersistentModelIndex rowOfB = model.index(2, ResultsModel::kNameColumn);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     store.removePath("/x/c");
     EXPECT_EQ(model.removeRowOfRemovedItem("/x/c"), 1);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 1);
+    EXPECT_EQ(rowOfB.row(), 1);
+    EXPECT_EQ(column(model, ResultsModel::kNameColumn), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
